The tool guard tests accept a child as resumed when it has really ended, so a guard that kills a frozen process instead of continuing it can pass that check. A child should count as resumed only while it is alive and not stopped.

becomesStopped polls until quorvel::test::isStopped(pid) equals the requested value. That is right for stopped == true, because isStopped only holds for the state letter 'T'. For stopped == false it is too weak: isStopped compares the result of processState with 'T', and processState gives none for a process that is gone. An ended child is therefore "not stopped", and the wait succeeds at once. A killed child that is not yet reaped has the state 'Z', which passes in the same way.

With the present lines, becomesStopped(pid, false) gives true for 'S', for 'Z' and for no state at all, although only the first is a resumed child. I want 'S' to go on giving true, while 'Z' and a missing state no longer satisfy the condition. The wait then runs to processWaitMs and returns false, so a wrongly killed child costs up to ten seconds before the failure appears. That is acceptable, since it only happens when something is broken.

I put the stricter condition into a small predicate beside becomesStopped and keep the signature, so that callers passing false get the better check without any change. isUntouched looks like a ready alternative, but it also demands that no signal is pending, which is a question about refused requests and not about resuming. Changing isStopped itself would be wrong too, because its meaning is correct; the mistake lies in treating its negation as proof of life. The predicate also excludes 'X', the letter for a dead process.

The quit test already has a suitable counterexample: after gone.killAndReap() that child has ended, so the predicate must reject it. I check this directly on the predicate, not through becomesStopped, which would spend the full limit waiting. The check comes right after the reaping because the pid is free from then on, which leaves hardly any time for its reuse. The expected count of 2 from resumeFrozen stays as it is.

@@ -69,11 +69,22 @@
     return process;
 }
 
+// Whether the process is still there and free to run. Not being stopped is no proof of that: a
+// process that is gone has no state, and a killed child stays a zombie ('Z') until it is reaped.
+bool isAliveAndNotStopped(qint32 pid)
+{
+    const std::optional<char> state = quorvel::test::processState(pid);
+    return state && *state != 'T' && *state != 'Z' && *state != 'X';
+}
+
 // A signal that was sent successfully need not have taken effect yet, so the state is polled.
-// Gives false if it has not changed within the limit.
+// Gives false if the state asked for is not reached within the limit; a process that has ended
+// reaches neither.
 bool becomesStopped(qint32 pid, bool stopped)
 {
-    return test::waitUntil([pid, stopped] { return quorvel::test::isStopped(pid) == stopped; }, processWaitMs);
+    return test::waitUntil([pid, stopped] {
+        return stopped ? quorvel::test::isStopped(pid) : isAliveAndNotStopped(pid);
+    }, processWaitMs);
 }
 
 TEST(ToolGuard, ListsTheCompilerProcessesOfTheTableLargestFirst)
@@ -360,6 +371,9 @@
     // This child ends while the guard still counts it as frozen, so its entry is out of date when
     // the guard lets go.
     gone.killAndReap();
+    // An ended child must not pass for a continued one, or the checks on the other two would also
+    // hold if the guard had killed them.
+    EXPECT_FALSE(isAliveAndNotStopped(gone.pid()));
 
     // The result counts the processes that were really continued, so 2 and not 3. The entry of the
     // ended one is dropped as well, which leaves nothing for the second call.
